On the options screen a player who has moved a setting away from its default has no direct way back. They have to remember the default value and step to it with the arrows. Let Backspace and Delete put the focused option back to its default. This should count as an ordinary change: stored, saved and applied at once, with the usual click, even when the option already has its default. Other options and the player's online identity must stay as they are, and the Back row should ignore both keys. The texts on the panel stay unchanged.

Today the focused row can only be changed relative to where it stands. changeLocked takes a step d, copies the current settings, lets list::step apply the row's Change to that copy, and then stores the result. The key switch has cases for activating, for leaving and for stepping, but nothing that means "put this back". A player who has experimented with a volume or the interface scale has to know the default and count steps to it.

The settings side already has half of what is needed: settings::defaults() returns a complete Settings value with the defaults. What is missing is the link between a row and its field. An Option carries a label, a help text, a Value function and a Change function, and none of these names the field or gives its default. I can't add a default to the table from here, so the link has to come from what Change does.

The table's contract is that Change alters only the row's own field. If I apply the focused row's Change to a copy of the defaults, the field that differs afterwards is therefore the row's field. I can then copy that one field from the defaults into the player's settings. This gives the exact default, and the mapping follows the table even if the rows are reordered.

One step direction is not enough for this. SFXVolume defaults to 100 percent, which is probably the row's upper limit, so a step of +1 from there would change nothing and the field would go unnoticed. Trying both -1 and +1 covers a default at either end of a range. When both steps move the field, the second copy writes the same default again, which is harmless.

I considered stepping the current value until its text equals the default's text. That depends on the default being reachable by whole steps from wherever the value stands, and a hand-edited settings file can hold a value between the steps, since values are loaded unclamped. It would also need a bound on the loop. A fixed list from row index to field would be shorter, but it would go wrong without any warning as soon as the table's order changed.

Assigning the whole of defaults() would be simpler still, but it is wrong here. Settings also holds PlayerName, PlayerKey, ServerURL and PlayerTag, and a key on one option row must not touch those or the other options. resetRow therefore compares only the nine option fields, and it writes only the one that the focused row moves. The price is that a tenth option would need its field added to that list, so the comment above the function says so.

Take the music row with MusicVolume at 30. At present, Backspace has code 42, which is neither in the list of codes that start() binds nor among the cases in key(), so the value stays 30. With the new code, 42 reaches changeLocked(kToDefault). Change applied to the defaults moves MusicVolume away from 80, so resetRow writes 80 into the copy and leaves SFXVolume and the rest as the player had them. Delete, code 76, takes the same path.

Now take the game speed row with GameSpeed at 3, the index of "Fastest". Today the player has to step left to reach "Normal", and has to know that "Normal" is the default. With the reset, a step from the default index 1 shows GameSpeed to be the moved field, and the copy gets index 1 in a single key press. The pace that the player had chosen does not matter to the outcome, because the probing starts from the defaults and never from the current value.

I want the reset to go through changeLocked and not through a second routine. Storing, saving, the volume update, the fullscreen call and the click have to happen for a reset exactly as for a step, and their order matters, because the later calls read the stored settings. A separate member function would also need a declaration in the class. The value 0 is free as a step, since the arrows and activation always pass a non-zero one, so I give it the name kToDefault and let changeLocked choose between resetRow and list_.step.

The Back row must stay inert, and resetRow needs the same test for it that list::step makes: not on Back, and the focus within the table. I move that test into focusedOption, which returns a pointer to the option or nullptr, and both functions use it. For list::step the result is the same as before: false and an untouched s on Back or out of range, otherwise the row's Change and true. The pointer refers into the vector that the caller holds in opts, so it stays valid for as long as it is used.

A reset on a row that already has its default still returns true, so the settings are saved and the click plays. That matches how a step at a limit already behaves, and it has a small benefit: the key press is always answered on an option row, and a save that failed earlier gets another try. The panel does not advertise the keys, because the footer text is a constant declared elsewhere and the texts are meant to stay as they are.

A test should set several fields away from their defaults together with a PlayerName, then visit each option row, press 42 or 76, and check that only that row's field returns to its value in settings::defaults(). The SFXVolume row deserves its own check, because it is the one that probably needs the downward probe. On Back, both keys should leave the settings and the focus alone. One case should send the key through the event handler and not call key() directly, since a code missing from start()'s list would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Turns key, mouse and frame events into focus moves and settings changes. start() builds a run,
  * shows its panel and binds the handlers. Each handler takes mu_ once and then calls the Locked
  * methods, which expect it held; taking it again would deadlock, as std::mutex is not recursive. A
- * change goes from the focused row through list::step to the global settings, then to disk, sound
- * and window. frame() reads the settings back and lays out the panel and the error line, so the
- * input handlers draw nothing themselves.
+ * change goes from the focused row, through list::step or resetRow, to the global settings, then
+ * to disk, sound and window. frame() reads the settings back and lays out the panel and the error
+ * line, so the input handlers draw nothing themselves.
  */
 #include "internal/scenes/options/options.h"
 
@@ -21,6 +21,52 @@
 
 namespace gr = grevel::render;
 
+namespace {
+
+// Given to changeLocked in place of a step: the focused option goes back to its default.
+constexpr int kToDefault = 0;
+
+// The option under the focus, pointing into opts; nullptr on Back or outside the table.
+const settings::Option* focusedOption(const list& l, const std::vector<settings::Option>& opts) {
+  if (l.back()) return nullptr;
+  if (l.focus < 0 || l.focus >= static_cast<int>(opts.size())) return nullptr;
+  return &opts[static_cast<size_t>(l.focus)];
+}
+
+// Copies the field from def to s when moved differs from def in it.
+template <typename T>
+void restoreIfMoved(T settings::Settings::*field, const settings::Settings& moved,
+                    const settings::Settings& def, settings::Settings& s) {
+  if (moved.*field != def.*field) s.*field = def.*field;
+}
+
+// Puts the focused option's field in s back to its default; false, with s untouched, on Back. The
+// table does not say which field a row changes, so the row's step is tried on the defaults and the
+// field that moves is the one. Both directions are tried, as a default may sit at a limit. A new
+// option needs its field in this list.
+bool resetRow(const list& l, settings::Settings& s) {
+  using settings::Settings;
+  auto opts = settings::Options();
+  const settings::Option* o = focusedOption(l, opts);
+  if (o == nullptr) return false;
+  const Settings def = settings::defaults();
+  for (int d : {-1, +1}) {
+    const Settings moved = o->Change(def, d);
+    restoreIfMoved(&Settings::ScrollSpeed, moved, def, s);
+    restoreIfMoved(&Settings::EdgeScroll, moved, def, s);
+    restoreIfMoved(&Settings::MusicVolume, moved, def, s);
+    restoreIfMoved(&Settings::SFXVolume, moved, def, s);
+    restoreIfMoved(&Settings::GameSpeed, moved, def, s);
+    restoreIfMoved(&Settings::UIScale, moved, def, s);
+    restoreIfMoved(&Settings::ColourSafe, moved, def, s);
+    restoreIfMoved(&Settings::ReduceFlashing, moved, def, s);
+    restoreIfMoved(&Settings::Fullscreen, moved, def, s);
+  }
+  return true;
+}
+
+}  // namespace
+
 // C++ keeps the sign in %, so n + 1 is added before the second %. With n = 9, Up on row 0 gives -1
 // % 10 = -1, then 9; Down on row 9 gives 0.
 void list::move(int d) { focus = ((focus + d) % (n + 1) + n + 1) % (n + 1); }
@@ -28,10 +74,10 @@
 // True means that an option row took the step, not that a value differs: at a limit the caller
 // still saves and clicks.
 bool list::step(int d, settings::Settings& s) const {
-  if (back()) return false;
   auto opts = settings::Options();
-  if (focus < 0 || focus >= static_cast<int>(opts.size())) return false;
-  s = opts[static_cast<size_t>(focus)].Change(s, d);
+  const settings::Option* o = focusedOption(*this, opts);
+  if (o == nullptr) return false;
+  s = o->Change(s, d);
   return true;
 }
 
@@ -71,11 +117,12 @@
   if (ctx_->Window != nullptr) ctx_->Window->NextScene();
 }
 
-// Works on a copy of the settings. On the Back row step() refuses, so nothing is stored, saved or
-// played.
+// d is a step, or kToDefault for a reset. Works on a copy of the settings. On the Back row both
+// step() and resetRow() refuse, so nothing is stored, saved or played.
 void run::changeLocked(int d) {
   settings::Settings s = settings::Get();
-  if (!list_.step(d, s)) return;
+  const bool taken = d == kToDefault ? resetRow(list_, s) : list_.step(d, s);
+  if (!taken) return;
   // Must come before the save and the volume update: neither is handed s, so they depend on the
   // stored settings.
   settings::Set(s);
@@ -113,6 +160,11 @@
     case 40:
     case 44:
       activateLocked();
+      break;
+    // Backspace and Delete.
+    case 42:
+    case 76:
+      changeLocked(kToDefault);
       break;
     case 41:
       backLocked();
@@ -216,7 +268,7 @@
   r->menu_->Show();
   if (ctx->Handler != nullptr) {
     auto& h = *ctx->Handler;
-    for (uint32_t code : {82u, 81u, 80u, 79u, 40u, 44u, 41u}) {
+    for (uint32_t code : {82u, 81u, 80u, 79u, 40u, 44u, 42u, 76u, 41u}) {
       // The handlers hold a shared_ptr to the run, so it stays alive while they are bound, even
       // though SceneDef drops the returned pointer.
       r->bindings_.push_back(grevel::event::GlobalBind<grevel::key::Event>(
